Some tests in the multi-currency double-entry suite do the same work several times without needing to. The imported-row test builds a complete accounting for each of its three cases, and another for its final check on Accounts, although the imported record never enters a table. The search for a file-information item copies every id before it looks at one. The test of the 9030 questions fetches the same four language texts again for each prompt. Please remove this repeated work so that the suite stays cheap to run, with every existing check and expected value kept.

The most expensive repetition is in the imported-row test. Its loop calls Open() at the top of each of the three cases, and the check headed "Other tables are left alone" calls it once more, so one test builds four accountings. Open() goes through NewAccounting, which creates a new document with its own logic object each time. What a case then exercises is a single ProcessImportedRow call on a local RowRecord, so nearly all of the work is probably setup.

That setup does not have to be repeated, because the cases only read from the file. The comment in the loop already says that the record is never added to the table and that only ProcessImportedRow changes it. Each case also declares its own RowRecord, so no cell carries over from the previous one. A real import hands many rows to the same logic object one after another, so processing three records against one file is closer to normal use than giving each its own.

The expected values make the sharing easy to follow. The first case gives 100 in currency and 80 in basic currency, and the rate becomes 1.250000000000. The third case gives only 100 and takes the table rate 1.25, which yields 80.00. Today these two cases run in separate files. With one Open() before the loop they run in the same file, and the third still finds 1.25 because the first writes its computed rate into its own record and not into the rates table. The test goes from four accountings to one.

The final check can use that file too. It hands a fresh RowRecord to the logic as an Accounts row and expects no conversion, and nothing in that depends on the accounting being new. If ProcessImportedRow ever began to write into the document, a later case could see the effect of an earlier one, so the comment above the shared Open() has to state the assumption. I am not extending the sharing to tests that type rows or change rates, because their cases probably do depend on a clean file.

The second place is the file-information lookup. FileInfoIds converts the id of every row into a std::string, stores them all in a vector, and FileInfoHas then runs std::find over the result. Take five rows with the wanted id in the second: the present code converts and stores five strings before comparing any. Comparing each id as it is read converts two and stores none. When the id is absent, all five are still converted, but the vector is gone. The answer is the same in both cases.

I considered keeping the FileInfoBuilder between calls, since filling it probably costs more than the scan. That would be wrong, because the helper has to show the accounting's state at the moment of the call, for example before and after 9030 books the difference. A new builder on each call therefore stays. Folding the scan into FileInfoHas leaves FileInfoIds without a purpose, and std::find goes with it, so the algorithm include can go as well.

The third place is the matching of prompts in the 9030 test. For each question asked, the inner loop calls GetLangText for 9437, 9438, 9439 and 3138, and converts both the question text and the language text on every comparison. With two questions that makes eight lookups and sixteen conversions. Reading the four texts once per case, and converting each question once, makes it four lookups and six conversions. I keep the texts per case instead of once for the whole test because they come from the current document. The inner loop still visits every id in the same order, so asked is filled exactly as before.

The existing expectations are what should pin this down, and none of them needs to change. The amounts, rates and currency of the imported records, the presence or absence of the unbooked-difference item, and the ordered list of asked ids all cover the affected code. The last two places save little in absolute terms. The single accounting in the imported-row test is where I expect the real gain.

@@ -16,7 +16,6 @@
 #include "document/WindowList.h"
 #include "services/CellCommandRequest.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,21 +185,16 @@
         ASSERT_TRUE(rates->SetCellText(usdRate, kRateRate, text));
     }
 
-    // The XML ids of the file-information items.
-    std::vector<std::string> FileInfoIds() {
+    // Looks for a file-information item by its XML id and stops at the first match.
+    bool FileInfoHas(const std::string& id) {
         // A new builder is made on each call, so the items show the accounting's state at that
         // moment, for example before and after 9030 books the difference.
         FileInfoBuilder info(document);
         logic->AddFileInfo(info);
-        std::vector<std::string> ids;
         const RigaList& rows = info.GetRows();
         for (int i = 0; i < rows.GetCount(); ++i)
-            ids.push_back(Text(rows.RowAt(i)->CellText(FileInfoBuilder::kIdXmlColumn)));
-        return ids;
-    }
-    bool FileInfoHas(const std::string& id) {
-        const std::vector<std::string> ids = FileInfoIds();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (Text(rows.RowAt(i)->CellText(FileInfoBuilder::kIdXmlColumn)) == id) return true;
+        return false;
     }
 
     // Finds the help id anywhere in the list since the last Clear. It says nothing about how often
@@ -413,12 +407,14 @@
         {"amount in currency and rate", {{kAmountCurrency, "100"}, {kRate, "1.6"}}, "62.50", "1.6"},
         {"amount in currency alone", {{kAmountCurrency, "100"}}, "80.00", "1.25"},
     };
+    // One accounting serves the whole test: each check works on its own record and only reads the
+    // file, so nothing carries over from one to the next.
+    Open();
     // With 100 and 80 given, the rate becomes 100 / 80 = 1.25 with twelve decimals and the 80 is
     // kept. With 100 at rate 1.6, the amount is 62.50 and 1.6 is kept. With 100 alone, the table
     // rate 1.25 applies and gives 80.00.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
         // The record is never added to the table, so only ProcessImportedRow changes it.
         RowRecord row;
         row.SetCellText(kDate, u"20240110");
@@ -433,7 +429,6 @@
         EXPECT_EQ(Text(row.CellText(kTransactionCurrency)), "USD");
     }
     // Other tables are left alone.
-    Open();
     RowRecord rate;
     rate.SetCellText(kRateCurrency, u"USD");
     // A row handed in for Accounts is not converted, and the cell set on it is kept as it was.
@@ -669,12 +664,18 @@
         else if (c.rowsAdded > 0)
             prompts.ScriptDate(u"20241231");
         logic->ExecuteOwnCommand(ContDoppia::kCmdExchangeRateVariation);
+        // The texts come from this case's document and are read once for all its prompts.
+        std::vector<std::pair<int, std::string>> boxes;
+        for (int id : {9437, 9438, 9439, 3138})
+            boxes.emplace_back(id, Text(document->GetLangText(id)));
         std::vector<int> asked;
         // Only these four texts are picked out of all the prompts, matched by language text, in
         // the order they were asked.
-        for (const auto& question : prompts.Asked())
-            for (int id : {9437, 9438, 9439, 3138})
-                if (Text(question.text) == Text(document->GetLangText(id))) asked.push_back(id);
+        for (const auto& question : prompts.Asked()) {
+            const std::string questionText = Text(question.text);
+            for (const auto& [id, boxText] : boxes)
+                if (questionText == boxText) asked.push_back(id);
+        }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(transactions->GetRowCount(), before + c.rowsAdded);
     }
